In QXNumValue, operator== and operator< each repeat the same steps for deciding whether the other value is a number at all, and only one of the two copies explains the rule. The comparison of two doubles also tests separately for two zeros and for two undefined values, although its later exact-equality test already accepts both pairs. State the rule for a comparable operand once and reduce the double comparison to the tests that decide something. Both operators must return what they return today, and the comments must match the code.

Both comparison operators open with the same guard. They return false when other.GetType() is not 0, then they dynamic_cast the operand to QXNumValue and return false on null. In operator== a comment explains why both checks exist: a string value with the same digits must never be equal, and another class that reports 0 must be refused too. In operator< the same two checks stand without a word. Someone who changes the rule in one operator can easily miss the other, and then equality and order would disagree about which values are comparable.

The double branch of operator== has a different kind of redundancy. It first accepts two zeros, then two sentinels, then rejects a pair with exactly one sentinel, and only after that tests a == b. If both operands are 0.0 or -0.0, then a == b already holds, because IEEE comparison ignores the sign of zero. If both equal gInitalValue, they equal each other. The first two tests therefore never accept a pair that the plain comparison would miss; they only accept it earlier.

For the guard I add a small file-local function that returns the operand as a const QXNumValue pointer, or null when it is not a number. It has to be file-local, since a new private member would need a declaration in the header, and nothing outside this file needs it. The explanation of the rule moves to that function. The null check stays in each operator, so the early return of false remains visible at the point where the operator gives up. I keep the GetType() test in front of the cast rather than relying on the cast alone, because a class derived from QXNumValue could report another type, and dropping the test would then change the result.

For the doubles I move a == b to the front and drop the two special cases. The order matters here. The test that rejects a sentinel on either side has to come after the exact comparison, otherwise two undefined values would be rejected. It also has to stay ahead of the relative tolerance: the neighbour one ulp above the sentinel differs by about 2.0e292, while the tolerance at that magnitude is about 4.0e292, so the relative test alone would call them equal.

Two default-constructed values show the difference in path. Both hold gInitalValue with numType 1. Today 0.0 and 0.0 is not the case, so they pass the zero test and return true at the two-sentinel test. With the new order they return true at a == b, the first test. For 0.0 against -0.0 the present code returns true at the zero test, and the new code again returns true at a == b. An undefined value against -1e308 is not exactly equal, so it reaches the sentinel test and gives false, as it does now.

The remaining inputs keep their results as well. Zero against 1e-300 fails a == b, involves no sentinel and goes on to the relative tolerance, where 1e-300 * fEpsilon is far below the difference of 1e-300, so the answer is still false. NaN fails a == b and every later comparison, so it is still not equal to itself. Two equal infinities are accepted by a == b, before the tolerance is computed.

Two comments need care. The one above the default constructor says that two undefined values meet the sentinel branch of operator==, which stops being true once the exact comparison settles them, so it now speaks of the sentinel they share. The remark that a zero never equals a nonzero number sits beside the zero test today. The fact still holds, but it follows from the relative tolerance, so I place it next to that explanation.

The existing tests already cover much of this: 1.0 against one and two ulps, NaN against itself, an undefined value against -1e308, and a number against a text in both operators. If tests are extended, the pairs worth pinning down are two default-constructed values, 0.0 against -0.0, and the sentinel against its nearest neighbour, because these depend on the first two tests. No header has to change, and callers should notice nothing.

@@ -26,8 +26,20 @@
     QXCommon_850::internal::DoubleFromBits(QXCommon_850::internal::kInfinityBits);
 QXNumValue QXNumValue::SYSINI;
 
-// numType 1 makes an undefined value compare as a double, so two of them meet the sentinel branch
-// of operator==.
+namespace {
+
+// The other operand of a comparison as a number, or null when it is not one. Only values reporting
+// type 0 are compared, so a string value with the same digits is never equal and never ordered;
+// the cast also refuses another class that reports 0.
+const QXNumValue* AsNumber(const IQXSettingValue& other) {
+  if (other.GetType() != 0) return nullptr;
+  return dynamic_cast<const QXNumValue*>(&other);
+}
+
+}  // namespace
+
+// numType 1 makes an undefined value compare as a double, so two of them are equal through the
+// sentinel they share.
 QXNumValue::QXNumValue()
     : intValue(-2147483647 - 1), doubleValue(gInitalValue), longValue(-2147483648LL), numType(1) {}
 QXNumValue::QXNumValue(int value) {
@@ -93,10 +105,7 @@
 }
 
 bool QXNumValue::operator==(const IQXSettingValue& other) const {
-  // Only values reporting type 0 are compared, so a string value with the same digits is never
-  // equal; the cast also refuses another class that reports 0.
-  if (other.GetType() != 0) return false;
-  const auto* number = dynamic_cast<const QXNumValue*>(&other);
+  const QXNumValue* number = AsNumber(other);
   if (number == nullptr) return false;
   // Mixed types fall back to the int views, so 1.9 (int view 1) equals 1, and the long long
   // 0x100000001 (low 32 bits 1) equals the int 1.
@@ -108,17 +117,14 @@
       return longValue == number->longValue;
     case 1: {
       const double a = doubleValue, b = number->doubleValue;
-      // Two zeros of either sign are equal. A zero and any nonzero number are not, because the
-      // tolerance is relative: for 0 against 1e-300, 1e-300 * fEpsilon is below the difference of
-      // 1e-300.
-      if (a == 0.0 && b == 0.0) return true;
-      if (a == gInitalValue && b == gInitalValue) return true;
+      // Exactly equal numbers are equal also where the product below underflows (subnormals) or is
+      // not finite (infinities). This settles two zeros of either sign and two sentinels as well.
+      if (a == b) return true;
       // The sentinel equals only itself; without this step a number one ulp above it would pass
       // the relative test.
       if (a == gInitalValue || b == gInitalValue) return false;
-      // Exactly equal numbers are equal also where the product below
-      // underflows (subnormals) or is not finite (infinities).
-      if (a == b) return true;
+      // A zero and any nonzero number are not equal, because the tolerance is relative: for 0
+      // against 1e-300, 1e-300 * fEpsilon is below the difference of 1e-300.
       // For 1.0 against 1.0 plus one ulp, 1.0000000000000002 * 2.22045e-16 exceeds the difference
       // of 2.220446e-16, so they are equal. At two ulps the difference of 4.44e-16 is larger, so
       // they are not. NaN fails every comparison here and is never equal.
@@ -130,8 +136,7 @@
 }
 
 bool QXNumValue::operator<(const IQXSettingValue& other) const {
-  if (other.GetType() != 0) return false;
-  const auto* number = dynamic_cast<const QXNumValue*>(&other);
+  const QXNumValue* number = AsNumber(other);
   if (number == nullptr) return false;
   // As in operator==, mixed types are ordered by int view, so neither 1.9 nor 1 is less than the
   // other.
